The output sink tests compare what a file holds once the sink is finished, but for a file that accepts its writes they do not check when the bytes arrive. That timing matters, because the dump shares its stream with the library's own lines. A sink that wrote too eagerly would be slow, and one that wrote too late would put lines in the wrong order, and neither would be noticed. Please cover it for a regular file: a checkpoint keeps the buffer, a sync hands it over, and an exactly full buffer waits until the next piece does not fit.

The first test ends by comparing `contents(file)` with `expected`, after the sink is gone. That comparison proves that the right bytes arrive in the right order, but it says nothing about when they arrive. If `checkpoint` began to hand the buffer over on an ordinary file, or if `reserve` called `sync` for a piece that still fits, the final text would be the same and the comparison would still pass.

The timing is part of what the sink promises. Its header describes one large buffer that goes to the stream whole when it fills, and `checkpoint` calls `sync` only when the sink is interactive. The library also prints to standard output, so the moment of the handover decides where its lines land relative to the dump. The code that closes a table relies on `sync` for exactly this reason.

To observe the timing I need the size of the file while the sink is still alive. `contents` is the wrong instrument for that: it calls `fflush` and then `fseek`, so it disturbs the stream that the sink is still writing to. It would also push out anything left in the stream's own buffer, which could hide a handover that had stopped halfway. Asking the system with `fstat` on the stream's descriptor avoids both problems, so I add a small helper, `bytes_in_file`, which needs `<sys/stat.h>`. The helper expects `fstat` to succeed, so a failed call is not silently taken for an empty file.

The first new case covers `checkpoint` and `sync`. The sink takes "dump\n", which is 5 bytes, and after `checkpoint` the file must still hold 0 bytes. Then I write "library\n" to the same stream with `fputs`, standing in for one of the library's lines. Off a terminal the sink makes the stream unbuffered, so these 8 bytes must be in the file at once. After `sync` the size is 13. A further "rest\n" leaves it at 13 until the sink is destroyed, and the file then reads "library\ndump\nrest\n".

That order may look odd, but it is the documented consequence of not calling `sync` before the library prints. With the present check, a `checkpoint` that always handed the buffer over would go unnoticed. In the new case it would give 5 where 0 is expected, and the final text would begin with "dump\n". A `sync` that did nothing would leave the size at 8 instead of 13.

The second case covers the boundary of the buffer. `capacity` is 65536, and `text` bypasses the buffer only for a piece larger than that, so a string of exactly `capacity` characters goes into the empty buffer and fills it. The file must still be empty at that point. One more `character` asks `reserve` for a byte when none is left, which triggers the handover, so the file then holds exactly `capacity` bytes while the extra character waits. When the sink is destroyed, the file holds the filling followed by "x". A `>=` in place of the `>` in `text` would change one of these sizes, although the final text would probably stay correct.

I considered covering a terminal as well, where `checkpoint` does hand the buffer over. That needs a pseudo-terminal, which may translate line ends and delivers its data asynchronously, so the test would need polling and timeouts. These cases are about regular files, where each size can be read back exactly and without waiting, so I keep to them and say "off a terminal" in the test's name and comment.

The existing checks stay as they are, and the sink itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the timing too. The new cases use `tmpfile` and close it themselves, like the first test, and they go just before the `/dev/full` case so that the successful writes stay together.

@@ -1,8 +1,10 @@
 // The dump programs' output sink: what it writes to a stream it is given,
-// the first failed write kept and what follows it dropped, and the buffer
-// handed over when the program ends from inside the library.
+// when the bytes reach it, the first failed write kept and what follows it
+// dropped, and the buffer handed over when the program ends from inside
+// the library.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,14 @@
 #include "fixture.h"
 
 namespace {
+
+// How much has reached the file so far, asked of the system: the stream
+// is neither flushed nor moved, so a sink may still be writing to it.
+size_t bytes_in_file(FILE *file) {
+    struct stat status = {};
+    EXPECT_EQ(::fstat(fileno(file), &status), 0);
+    return size_t(status.st_size);
+}
 
 // The sink leaves its stream unbuffered: read back in one piece.
 std::string contents(FILE *file) {
@@ -51,6 +61,43 @@
         EXPECT_FALSE(out.failed());
     }
     EXPECT_EQ(contents(file), expected);
+    std::fclose(file);
+}
+
+// Off a terminal a checkpoint leaves the buffer alone, so a line that the
+// library writes to the same stream comes first unless sync was called.
+TEST(OutputSink, OffATerminalCheckpointKeepsTheBufferAndSyncHandsItOver) {
+    FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        dump::output out(file);
+        out.text("dump\n");
+        out.checkpoint();
+        EXPECT_EQ(bytes_in_file(file), 0u);
+        std::fputs("library\n", file);
+        EXPECT_EQ(bytes_in_file(file), 8u);
+        out.sync();
+        EXPECT_EQ(bytes_in_file(file), 13u);
+        out.text("rest\n");
+        EXPECT_EQ(bytes_in_file(file), 13u);
+    }
+    EXPECT_EQ(contents(file), "library\ndump\nrest\n");
+    std::fclose(file);
+}
+
+// A buffer filled to its last byte waits for the next piece.
+TEST(OutputSink, AFullBufferGoesOutBeforeThePieceThatDoesNotFit) {
+    FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string filling(dump::output::capacity, 'q');
+    {
+        dump::output out(file);
+        out.text(filling);
+        EXPECT_EQ(bytes_in_file(file), 0u);
+        out.character('x');
+        EXPECT_EQ(bytes_in_file(file), filling.size());
+    }
+    EXPECT_EQ(contents(file), filling + "x");
     std::fclose(file);
 }
 
